The small-screen window tests can pass without showing what they claim. Stop, Edit1 and Instrumentbox are expected to come into view, but nothing establishes that they were out of view beforehand, so a program that brings nothing into view could still satisfy those expectations. The notes line is said to stay in view, yet it is only checked for visibility, not for its place on the screen. Make these tests start from a position where the control really is out of view, and confirm that the menu and the notes line stay on the screen while the content is scrolled.

Both tests make claims about movement but only look at the end position. In the first one, the comment says Stop is off the window's right edge at first, then the test calls `ensureWidgetVisible(stop)` and checks that the viewport contains it. If Stop is already in view, that call has nothing to do and the check passes anyway. The message in the second test even says that the start shows the top, "with the picture and Stop", which sits badly with that comment.

The focus test has the same flaw, and there it matters more, because bringing the focused control into view is behaviour of the program and not of Qt's scroll area alone. The test moves the bar to its maximum once, before the loop. Edit1 is near the top, so it is probably out of view at that point, but nothing says so. Instrumentbox is then tried from wherever the focus on Edit1 left the scroller, and by the loop's own comment it lies in the middle on the right, which is a likely place to be in view already.

Some numbers make this concrete. The client area is 644 pixels high. Suppose the viewport is 430 high, so the bar's maximum is 214. A control whose middle is at 322 then appears at 108 with the bar at its maximum, and at 322 with the bar at 0. Both are inside the viewport, so `inView` is true before `setFocus()` is called, and the test would pass with the focus handling removed.

Scrolling to the end farther from the control does not solve this, because in the example above both ends show it. Shrinking the window or the scroll area would work on paper, but it changes the very layout these tests are about. I prefer to extend the vertical bar's range to the full height of the client area and go to its end. `QScrollArea` places its widget by the bar's value, so at 644 the whole client area is above the viewport. The control from the example then has its middle at -322, and even one with its top at 600 and a height of 25 starts at -44 and ends above the viewport. This holds wherever a control lies, so I need no knowledge of the form's coordinates.

The step belongs in one helper that both tests share, and it should itself expect that the control's rectangle does not intersect the viewport. That expectation is what gives the later checks their meaning: if the scroll area ever stops following the bar in this way, the test says so and does not quietly become vacuous again. The rectangle in viewport coordinates is needed there and in the check on Stop, so it deserves a small function too.

The extended range must not linger, since a position that exists only past the normal end is no proof for a player. The helper therefore returns the maximum it found, and the tests set it back once the control has come into view. Restoring it can only clamp the value down to the normal end, where the viewport shows the bottom of the client area, so a control that was in view stays in view. I check after restoring as well. In the loop this also means that Instrumentbox gets the same fresh start as Edit1.

The first test has one more gap of this kind. Its comment says that the menu and the notes line stay in view, but for `Statusregel` only `isVisible()` is checked, and a visible widget can still lie outside the screen. The menu bar already has the better check, that its middle is within the available geometry. I want the same check for both widgets, once at the start and once while the content is scrolled away. The second moment is the one that tests "stay". The notes line is probably outside the scrolling area, as the comment implies, so this should hold.

The comment above `inView` also promises more than the lambda does. It speaks of where the typing goes, but the code only maps the middle of the control. I leave the condition alone and correct the comment, because accepting a cursor position as an alternative would loosen the check.

Every existing expectation keeps its strength: Stop must still be wholly inside the viewport, and the focused controls must still have their middle there. What remains to be watched is the focus handling itself, which probably runs a little after `setFocus()`. The wait with `QTest::qWaitFor` therefore stays, and the range is restored only after it.

@@ -20,6 +20,26 @@
 
 using testing::MainWindowDriver;
 
+/// Where `control` lies in the viewport of `scroller`.
+QRect placeInView(const QScrollArea* scroller, const QWidget* control)
+{
+    return {control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size()};
+}
+
+/// Scrolls until `control` is out of view, wherever it lies in the client area: the range is
+/// extended so that the whole client area can go above the viewport. Returns the range's
+/// maximum from before, for the caller to set again.
+[[nodiscard]] int scrollOutOfView(QScrollArea* scroller, const QWidget* control)
+{
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int reach = bar->maximum();
+    bar->setMaximum(scroller->widget()->height());
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(scroller->viewport()->rect().intersects(placeInView(scroller, control)))
+        << "out of view, or coming into view shows nothing";
+    return reach;
+}
+
 TEST(WindowOnASmallScreen, FitsTheScreenAndScrollsItsContent)
 {
     MainWindowDriver tonvista;
@@ -31,18 +51,27 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "still of fixed size";
     // The menu and the notes line stay in view; the client area keeps its size and scrolls.
     EXPECT_TRUE(form.menuBar()->isVisible());
-    EXPECT_TRUE(available.contains(form.menuBar()->mapToGlobal(form.menuBar()->rect().center())));
+    const auto onScreen = [&available](const QWidget* widget) {
+        return available.contains(widget->mapToGlobal(widget->rect().center()));
+    };
+    EXPECT_TRUE(onScreen(form.menuBar()));
     auto* scroller = qobject_cast<QScrollArea*>(form.centralWidget());
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(&form.clientArea(), scroller->widget());
     EXPECT_EQ(form.clientArea().size(), QSize(824, 644));
-    EXPECT_TRUE(tonvista.control("Statusregel")->isVisible());
+    const QWidget* notesLine = tonvista.control("Statusregel");
+    EXPECT_TRUE(notesLine->isVisible());
+    EXPECT_TRUE(onScreen(notesLine));
 
-    // Stop, off the window's right edge at first, scrolls into view and ends the program.
+    // Stop goes out of view, the menu and the notes line do not.
     auto* stop = tonvista.control<QAbstractButton>("Closebutton");
+    const int reach = scrollOutOfView(scroller, stop);
+    EXPECT_TRUE(onScreen(form.menuBar()));
+    EXPECT_TRUE(onScreen(notesLine));
+    // It scrolls back into view and, at the end, ends the program.
     scroller->ensureWidgetVisible(stop);
-    const QRect shown(stop->mapTo(scroller->viewport(), QPoint(0, 0)), stop->size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
+    scroller->verticalScrollBar()->setMaximum(reach);
+    EXPECT_TRUE(scroller->viewport()->rect().contains(placeInView(scroller, stop)));
 
     // The picture keeps its device pixels: sharp at the screen's resolution.
     const QImage picture = tonvista.control<KeyboardView>("Image1")->picture();
@@ -60,7 +89,7 @@
     MainWindowDriver tonvista;
     auto* scroller = qobject_cast<QScrollArea*>(tonvista.form().centralWidget());
     ASSERT_NE(scroller, nullptr);
-    // Where the typing goes, or the middle of the control, is in view.
+    // Whether the middle of the control is in view.
     const auto inView = [scroller](QWidget* control) {
         return scroller->viewport()->rect().contains(control->mapTo(scroller->viewport(), control->rect().center()));
     };
@@ -68,12 +97,15 @@
     ASSERT_GT(bar->maximum(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0) << "the start shows the top, with the picture and Stop";
-    bar->setValue(bar->maximum());
     for (const char* name : {"Edit1", "Instrumentbox"}) { // near the top, then in the middle on the right
         SCOPED_TRACE(name);
         QWidget* control = tonvista.control(name);
+        // Each starts out of view, so that only its focus can bring it back.
+        const int reach = scrollOutOfView(scroller, control);
         control->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return inView(control); }));
+        bar->setMaximum(reach);
+        EXPECT_TRUE(inView(control)) << "also within the range a player can scroll";
     }
 }
 
